The normalisation functions that find their bounds in the source treat a NaN sample differently depending on its position. Later NaN samples are ignored by the search, but a NaN in the first position makes both bounds NaN. The whole float output then becomes NaN, integer output becomes 0, and the call still returns zemStatusOk. The bounds should come from the samples that are numbers, wherever the NaN samples stand. A float source holding only NaN samples should give zeros and zemStatusInverseZeroWarning, as an empty range does. The forms with caller-supplied bounds must keep their results.

The fault is in how sourceRange starts. It sets both lo and hi to src[0] and then walks the rest with src[i] < lo and src[i] > hi. Both comparisons are false when either operand is NaN. A NaN at index 1 or later is therefore skipped, because it never replaces a bound. A NaN at index 0 becomes both bounds, and no later sample can displace it.

The rest follows from there. normalizeBody tests minVal == maxVal, which is false for two NaN values, so the empty-range branch is not taken. Then w, hi, lo and f are all NaN, and any result scaled by f is NaN as well. The header comment says that a NaN result is stored as 0 for integer destinations, so those callers get a plausible block of zeros, while float callers get a block of NaN. In both cases the status gives no hint of the problem.

Take a float source of NaN, 0, 5, 10 with ratios 0 and 1 and a range of 100. Today both bounds are NaN, so f is NaN and the three good samples are lost. With the search seeded from index 1, the bounds are 0 and 10, w is 10, f is 10, and the good samples map to 0, 50 and 100. The order 0, NaN, 5, 10 already finds the bounds 0 and 10 today, so the change makes the two orders agree.

The smallest remedy is to advance past leading NaN samples before seeding lo and hi, and leave the loop's comparisons as they are. They already ignore a NaN once the seed is a number. Seeding with plus and minus infinity would also work for floats, but sourceRange is shared with Zem16s, which has no infinities, and a source without any number would still need separate detection. Rejecting NaN input with an error status would be worse, because sources with a NaN further along succeed today. The skip only makes sense for float samples, so I put it under if constexpr, and the 16-bit instantiation keeps starting at index 0.

Skipping raises one new case: a float source in which no sample is a number. There is nothing to seed from, so sourceRange has to report that, and it returns false without setting the bounds. I treat this as an empty range, meaning zeros and zemStatusInverseZeroWarning. That is what the file already does when it has no usable width, and it tells the caller that the output carries no information. For a float destination this replaces NaN with zeros, and for every destination the status changes from zemStatusOk to the warning.

A single number among NaN samples needs no special handling. For 5, NaN both bounds are 5 today, and the equality test gives zeros and the warning. For NaN, 5 the bounds are NaN today and the call returns zemStatusOk. Afterwards it also finds 5 and 5 and takes the same branch. The length threshold kShortest still counts all samples, not only the numbers, so the deliberate 16-bit rule for two samples is unaffected.

The zero fill with the warning already appears in both normalizeBody and normalizeFound, and the new case would be a third copy. I move it into a small template, emptyRange, so that the three situations cannot drift apart. The forms that take minVal and maxVal from the caller go straight to normalizeBody, where the equality test still leads to the same fill and status, so their results do not move. The comments on the bounds also need to say that NaN samples take no part in the search.

Tests should pin down that the same numbers give the same mapped values whether the NaN stands first or in the middle, for a float and an integer destination. They should also cover several leading NaN samples, one number after a NaN, and a source of NaN samples alone, checking both the zeros and the warning. The existing expectations on pair16 and pair32 should stay as they are, since they guard the length threshold.

@@ -6,7 +6,8 @@
 //
 // in float for every source type.  Integer destinations take the result rounded to
 // nearest with ties to even and limited to the type; a NaN result stores 0 there.  The
-// MinMax forms take the bounds from the caller, the others find them in the source.
+// MinMax forms take the bounds from the caller, the others find them in the source, among
+// the samples that are not NaN.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -60,13 +61,17 @@
     }
 }
 
+// The outcome of an empty range: zeros and the warning.
+template <class Dst>
+ZemStatus emptyRange(Dst* dst, int len) {
+    std::memset(dst, 0, static_cast<size_t>(len) * sizeof(Dst));
+    return zemStatusInverseZeroWarning;
+}
+
 template <class Src, class Dst>
 ZemStatus normalizeBody(const Src* src, Dst* dst, int len, float minVal, float maxVal, float lowerRatio,
                         float upperRatio, float range) {
-    if (minVal == maxVal) {
-        std::memset(dst, 0, static_cast<size_t>(len) * sizeof(Dst));
-        return zemStatusInverseZeroWarning;
-    }
+    if (minVal == maxVal) return emptyRange(dst, len);
     const float w = maxVal - minVal;
     const float hi = upperRatio * w, lo = w * lowerRatio;
     const float f = range / (hi - lo);
@@ -80,29 +85,36 @@
     return zemStatusOk;
 }
 
+// The smallest and the largest sample, NaN samples left out wherever they stand.  False,
+// with the bounds not set, when every sample is NaN.
 template <class Src>
-void sourceRange(const Src* src, int len, float* minVal, float* maxVal) {
-    Src lo = src[0], hi = src[0];
-    for (int i = 1; i < len; ++i) {
+bool sourceRange(const Src* src, int len, float* minVal, float* maxVal) {
+    int first = 0;
+    if constexpr (std::is_same_v<Src, Zem32f>) {
+        while (first < len && src[first] != src[first]) ++first;
+        if (first == len) return false;
+    }
+    // From a number on, the comparisons are false for NaN and keep the bounds.
+    Src lo = src[first], hi = src[first];
+    for (int i = first + 1; i < len; ++i) {
         lo = src[i] < lo ? src[i] : lo;
         hi = src[i] > hi ? src[i] : hi;
     }
     *minVal = static_cast<float>(lo);
     *maxVal = static_cast<float>(hi);
+    return true;
 }
 
 // The bounds found in the source.  Float sources shorter than two samples, and 16-bit
 // sources of at most two, count as an empty range: zeros and the warning, even for two
-// different 16-bit samples.  That threshold is intended and kept.
+// different 16-bit samples.  That threshold is intended and kept.  A float source of NaN
+// samples alone has no bounds and counts as an empty range too.
 template <class Src, class Dst>
 ZemStatus normalizeFound(const Src* src, Dst* dst, int len, float lowerRatio, float upperRatio, float range) {
     constexpr int kShortest = std::is_same_v<Src, Zem16s> ? 3 : 2;
-    if (len < kShortest) {
-        std::memset(dst, 0, static_cast<size_t>(len) * sizeof(Dst));
-        return zemStatusInverseZeroWarning;
-    }
+    if (len < kShortest) return emptyRange(dst, len);
     float minVal, maxVal;
-    sourceRange(src, len, &minVal, &maxVal);
+    if (!sourceRange(src, len, &minVal, &maxVal)) return emptyRange(dst, len);
     return normalizeBody(src, dst, len, minVal, maxVal, lowerRatio, upperRatio, range);
 }
 
